When the endings record ch.dat is damaged, the error does not say which of its three numbers is wrong or what stands there, and the words meant for the reader's boxes are never filled in for endings errors. A player is left with a general message and no hint of what to repair. Errors that the endings code raises should carry a short Japanese explanation for the boxes, and a damaged record should also name the faulty number in the English detail. Error numbers, and which records are accepted, must stay as they are.

A RuntimeError carries two descriptions. The English `detail()` is for authors, and the Japanese `boxDetail()` is for the boxes the reader sees, because a box shows no English beside its Japanese text. The endings code only ever fills the first one. Whatever it knows about the cause therefore probably never reaches the player, who gets the general meaning of the error number and little else.

The weakest spot is `parseEndings`. It cuts a piece of text out of the record and hands it straight to `toInt32` with `emptyIsZero` false. If the piece is not a number, `toInt32` raises error 13, and if it is out of range it raises error 6. `toInt32` knows nothing about the record, so it cannot say that the bad piece is the second of three, or that it comes from ch.dat at all. The loop index `i` holds that knowledge, and the present call drops it.

Take a record holding `0,3x,0`. The first number reads as 0, then the piece `3x` goes to `toInt32` and error 13 comes out with no mention of the position. With the new helper the number is still 13, the detail reads `number 2 of ch.dat is not a number: 3x`, and the box words say the same in Japanese. Someone with a text editor can then repair the file without guessing.

A record that ends early is the second case. For `27,3` the loop reaches the end of the text with `i` equal to 2 and raises error 62 with "ch.dat holds fewer than three numbers". That is true, but it leaves out how many were found. I keep that sentence and append the count, so the detail ends in `(2)`, and anything that looks for the existing phrase inside the detail still finds it. The box words give the count too, with a separate wording when no number was found, since "only 0 numbers" reads oddly.

I considered catching the error around the whole of `parseEndings` in `ReadEndingsRecord` and adding the words there. By then the index and the piece are gone, and recovering them would mean parsing the text a second time. Wrapping the single conversion keeps the knowledge where it exists, and direct callers of `parseEndings` benefit as well. The endings fuzz harness calls it directly, for example, and it sees the same numbers accepted and refused as before.

The helper raises a fresh error with the same number instead of only adding words to the caught one, because the English detail has to change too. This replaces whatever detail `toInt32` attached. The damaged piece itself goes into the new detail, so I expect nothing useful to be lost. The error number is copied from the caught error and not chosen again, so 13 stays 13 and 6 stays 6.

The piece needs some care before it is shown. A damaged file can be one long run of characters without a comma, or a block of zero bytes, and neither belongs in a message box as it stands. I replace characters below the blank with a question mark and let `shortText` cut the rest at 20 characters, which also marks the cut with an ellipsis. An empty piece, as in `,5,6`, gets its own wording saying that number 1 is missing, because quoting nothing would only puzzle the reader.

In `ReadEndingsRecord` the case of a link or another irregular file already builds a precise English detail, and I leave that text alone. It only lacks the Japanese counterpart, so I add one wording for a link and one for anything else that is not a regular file. The returned groups stay all zero, and the failure is still told through `TellEndingsNotKept`, so the story goes on as it does now.

The catch block below it rethrows everything except `PermissionDenied`. Errors from `parseEndings` now arrive there with their own words, but a device error from `readFileBytes` may arrive without any. In that case I fill in a general sentence naming the endings record, and only when `boxDetail()` is empty, so a more exact explanation is never overwritten. This needs the error caught by non-const reference. A bare `throw;` then passes on the same object, with its number, detail and any line information intact.

Three more errors come from the endings code and deserve the same treatment. `endingDigit` refuses a place that `hasEndingDigit` does not accept, and `RecordEnding` refuses a group outside 0 to 3 and a sum above `INT32_MAX`. The overflow is easy to see with a value of 0 and digit 11: `place` starts at 3, is multiplied by 8 ten times and becomes 3221225472, which does not fit. The present detail says only `ending digit 11`. I add `of group 1`, or whichever group it is, because the digit alone does not identify an ending.

I leave the write failure in `RecordEnding` as it is. Its causes, such as a full disk or a read-only file, have error numbers whose general meaning already describes the problem, and the box is given the file as well. The trouble with the damaged record is different: error 13 or 62 alone tells the player nothing about endings.

Nothing in the declarations has to change. The two helpers for the pieces and the one for a short record are local to this source file, and `inBoxes`, `shortText`, `fromUtf8`, `toUtf8` and `numberText` come from headers it already includes. `inBoxes` returns a reference to the error, so a throw expression can end with it and still throws a `RuntimeError` by value. Valid records take the same path as before, apart from one extra function call per number, so the groups read from them are identical.

A test should pin down both the number and the words. For `0,3x,0` I would expect error 13, a detail containing `number 2` and `3x`, and box words that are not empty. For `27,3` I would expect error 62 with the old sentence still inside the detail. A record of zero bytes should give box words without control characters, an over-long piece should be cut, and `,5,6` should report the first number as missing. It is also worth checking that existing tests which compare a complete box text for a damaged record do not rely on the explanation being absent.

@@ -10,6 +10,48 @@
 #include "core/TextCodec.h"
 
 namespace tova {
+
+namespace {
+// A piece of the record as a message shows it: its first characters, with
+// control characters (a file of zero bytes) as "?".
+Text shownPiece(std::u16string_view piece) {
+  Text shown(piece);
+  for (char16_t& c : shown)
+    if (c < u' ') c = u'?';
+  return fromUtf8(shortText(shown, 20));
+}
+
+// Number `which` (1..3) of the record, from its piece of the text. An error
+// keeps the number toInt32 gives it and says which of the three is damaged
+// and what stands there, for the author and in the words of the boxes.
+int32 recordNumber(std::u16string_view piece, int which) {
+  try {
+    return toInt32(piece, false);
+  } catch (const RuntimeError& e) {
+    std::string detail = "number " + std::to_string(which) + " of ch.dat ";
+    Text words = u"ch.dat の " + numberText(which) + u" 番目の値";
+    if (piece.empty()) {
+      detail += "is missing";
+      words += u"がありません";
+    } else {
+      const Text shown = shownPiece(piece);
+      const bool outOfRange = e.number() == err::Overflow;
+      detail += (outOfRange ? "is out of range: " : "is not a number: ") + toUtf8(shown);
+      words += (outOfRange ? u"が範囲の外です：" : u"が数ではありません：") + shown;
+    }
+    throw RuntimeError(e.number(), detail).inBoxes(words);
+  }
+}
+
+// The error of a record whose text ends after `found` numbers.
+RuntimeError recordTooShort(int found) {
+  const Text words = found == 0 ? Text(u"ch.dat に数がありません")
+                                : u"ch.dat に数が " + numberText(found) + u" つしかありません（3 つ必要です）";
+  return RuntimeError(err::PastEndOfFile,
+                      "ch.dat holds fewer than three numbers (" + std::to_string(found) + ")")
+      .inBoxes(words);
+}
+}  // namespace
 
 EndingGroups parseEndings(std::string_view bytes) {
   const Text text = decodeCp932(bytes);
@@ -19,10 +61,10 @@
     auto isEnd = [](char16_t c) { return c == u',' || c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; };
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\r' || text[pos] == u'\n'))
       ++pos;
-    if (pos >= text.size()) throw RuntimeError(err::PastEndOfFile, "ch.dat holds fewer than three numbers");
+    if (pos >= text.size()) throw recordTooShort(i);
     const std::size_t start = pos;
     while (pos < text.size() && !isEnd(text[pos])) ++pos;
-    g[static_cast<std::size_t>(i)] = toInt32(text.substr(start, pos - start), false);
+    g[static_cast<std::size_t>(i)] = recordNumber(text.substr(start, pos - start), i + 1);
     // The number's end: a comma (after any blanks) is taken with it.
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
     if (pos < text.size() && text[pos] == u',') ++pos;
@@ -46,7 +88,9 @@
 bool hasEndingDigit(int32 v, int32 k) { return k >= 1 && k <= static_cast<int32>(endingPlaces(v).size()); }
 
 char16_t endingDigit(int32 v, int32 k) {
-  if (!hasEndingDigit(v, k)) throw RuntimeError(err::InvalidCall, "no ending digit " + std::to_string(k));
+  if (!hasEndingDigit(v, k))
+    throw RuntimeError(err::InvalidCall, "no ending digit " + std::to_string(k))
+        .inBoxes(u"エンディングの番号 " + numberText(k) + u" はありません");
   const std::string digits = endingPlaces(v);
   return static_cast<char16_t>(digits[digits.size() - static_cast<std::size_t>(k)]);
 }
@@ -67,17 +111,24 @@
   if (::lstat(file.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode)) {
     // Neither read through nor written over: the same answer at every use,
     // and the player hears of it before the story depends on it.
+    const bool link = S_ISLNK(sb.st_mode);
     TellEndingsNotKept(
-        RuntimeError(err::PathAccess, file + (S_ISLNK(sb.st_mode) ? " (a link)" : " (not a regular file)")));
+        RuntimeError(err::PathAccess, file + (link ? " (a link)" : " (not a regular file)"))
+            .inBoxes(link ? u"ch.dat がリンクになっています" : u"ch.dat が普通のファイルではありません"));
     return {0, 0, 0};
   }
   if (!fileExists(path, FileKind::Record)) return {0, 0, 0};
   try {
     return parseEndings(readFileBytes(path, FileKind::Record));
-  } catch (const RuntimeError& e) {
+  } catch (RuntimeError& e) {
     // What the record holds is the story's business (a damaged record stays
     // an error); a file the reader may not open is the machine's.
-    if (e.number() != err::PermissionDenied) throw;
+    if (e.number() != err::PermissionDenied) {
+      // A damaged record comes with its own words for the boxes; any other
+      // failure at least names the record.
+      if (e.boxDetail().empty()) e.inBoxes(u"エンディングの記録（ch.dat）を読み込めません");
+      throw;
+    }
     TellEndingsNotKept(e);
     return {0, 0, 0};
   }
@@ -112,7 +163,9 @@
 void Engine::RecordEnding(int32 group, int32 digit) {
   const Text path = st.ScenarioDir + u"ch.dat";
   EndingGroups g = ReadEndingsRecord(path);
-  if (group < 0 || group > 3) throw RuntimeError(err::Subscript, "ending group " + std::to_string(group));
+  if (group < 0 || group > 3)
+    throw RuntimeError(err::Subscript, "ending group " + std::to_string(group))
+        .inBoxes(u"エンディングの組 " + numberText(group) + u" はありません（0 から 3 まで）");
   if (group >= 1) {
     int32& v = g[static_cast<std::size_t>(group - 1)];
     // A digit 0 (or none given) or a place past the digits names no ending:
@@ -122,7 +175,11 @@
       long long place = 3;
       for (int32 k = 1; k < digit; ++k) place *= 8;
       const long long sum = static_cast<long long>(v) + place;
-      if (sum > INT32_MAX) throw RuntimeError(err::Overflow, "ending digit " + std::to_string(digit));
+      if (sum > INT32_MAX)
+        throw RuntimeError(err::Overflow,
+                           "ending digit " + std::to_string(digit) + " of group " + std::to_string(group))
+            .inBoxes(u"組 " + numberText(group) + u" のエンディングの番号 " + numberText(digit) +
+                     u" は大きすぎて記録できません");
       v = static_cast<int32>(sum);
     }
   }
